The carriage scenarios compare the dumped train list with hand-picked cells of the dumped grid, so the two can disagree unnoticed. In the scenario where the train dies at home, the records are counted but not located: three records pass even if one lies on an abandoned cell. The unloading, packing and drop-on-arrival scenarios look at one or two cells or at none. In these scenarios the grid should hold a record for each train member exactly where the list puts it, and no spare one. A failure should show both sides.

A dump describes the train twice. The `train` list gives an id and a position for each member, and `grid.rows` holds the record lying on each cell. The comment in the unloading scenario already says that these are separate parts of the dump and have to agree, but each scenario tests that agreement with whatever cells its author thought of.

The scenario where the train dies at home shows the weakness best. It walks the whole grid, adds one for every `Player` or `HuCang` record and expects 3. The comment above the loop promises that each member's record is in its own cell and nowhere else, which is more than a count can prove. Suppose the records lie on (25, 8), (24, 7) and (26, 8) while the train list correctly says (25, 8), (24, 7) and (25, 6). The sum is still 3, the list comparison passes too, and the hold on the old cell (26, 8) goes unnoticed.

The unloading scenario has the opposite gap: it looks at exact cells, but only at two of them. After the middle carriage is packed, it checks that (22, 3) holds `HuCang` and that (23, 3) is empty. If the record of the hold on (21, 3) were lost, both checks would still pass. Under the new check the list gives `["HuCang",21,3]`, `["HuCang",22,3]` and `["Player",20,3]`, the grid gives the last two, and the scenario fails with both lists printed.

The drop-on-arrival scenario has a similar hole. It expects the player at (20, 5) both in `pos` and in the grid, but a second `Player` record left on (19, 5) by the walk would pass. Today the check on (20, 5) sees the right id and stops there. With the comparison, the grid side has two entries against one on the train side, so the leftover is reported together with its position.

What I want is one comparison of two complete sets of places. `GridMatchesTrain` turns each member into a small array of id, column and row, does the same for each grid cell that holds a train card, sorts both lists and compares them whole. Equality then covers a missing record, a spare record, a wrong id and a wrong cell at once, and no scenario has to foresee which cell could go wrong.

A simpler version would ask, for each member, whether its cell has the right id, and then compare the number of records with the size of the train. That still leaves a gap when two holds are listed on the same cell: both lookups find the one `HuCang` record, and a stray hold elsewhere brings the count back up to the expected number. Comparing the sorted lists closes this gap, because the same entry twice on one side does not equal two different entries on the other.

I keep the entries as `json` values and do not convert positions to `int`. The JSON library compares numbers by value, so a dumped 20.0 equals the column index 20, while a position such as 20.5 stays different instead of being truncated to a match. Sorting is needed because the train list runs from the player backwards and the grid is read row by row. The order of the train is not what this check is about, and the scenarios that care about it compare the list itself.

The helper has to know which records count as the train's. `IsTrainCard` accepts `Player`, `HuCang` and `RanLiaoShi`, the player, the hold and the fuel tank that these scenarios put in the train. Deriving the ids from the train list would be more general, but it would miss one of the mistakes that matter most here: once the only tank is packed, its id is no longer in the list, and a tank record left on the board would be ignored. The price is that a board with a loose hold or tank cannot use this check, so I state that in the comment.

For the result I use `testing::AssertionResult` and not a plain `bool`. The expectation stays at the call site, so gtest reports the line of the scenario that failed, and the message still prints both lists. Scenarios with several dumps also stream the number of the dump. With a bare count, the reader of a failure learns only that 2 or 4 was not 3.

The check runs on every dump of the scenarios that pack a carriage, because the moments differ. In the pack-again scenario the tank has to leave the grid, come back on (25, 3) and leave once more. In the scenario with the open panel the last dump follows a drive, so the carriage behind the player has to have moved its record as well. The checks on single cells in these scenarios stay, since they name the cell that each story is about.

In the death scenario the comparison replaces the count. Nothing is loosened: the list there is already compared with three exact members, and a grid that matches that list has exactly three records. The tank id joins the ids that are searched for, which can only make the check stricter. The check that (25, 7) still holds `JinGangShi` remains.

All of this has to pass with the game as it behaves now. The existing expectations and comments already describe records that follow their members, and each dump concerned comes after an `idle` or a wait, so no walk should still be under way. The boards are probably empty outside the rows they define, which the whole-grid count in the death scenario already relies on. The one point still to be checked by running is that a train without carriages lists the player alone, which the drop-on-arrival scenario needs. The standard `vector` header is included because the helper now uses it directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScenarioSupport.h"
 
@@ -44,6 +45,44 @@
         .at("rows")
         .at(static_cast<std::size_t>(y))
         .at(static_cast<std::size_t>(x));
+}
+
+// The cards that the trains below are made of: the player, the hold and the fuel tank.
+bool IsTrainCard(const json& cell) {
+    // The null test comes first because an empty cell has no id to ask for.
+    return !cell.is_null() &&
+           (cell["id"] == "Player" || cell["id"] == "HuCang" || cell["id"] == "RanLiaoShi");
+}
+
+/// Whether the grid holds one record for each member of the train, on the cell where the train
+/// list puts it, and no other train card anywhere. Only for boards without a loose hold or tank,
+/// since such a card would count as a record left behind.
+testing::AssertionResult GridMatchesTrain(const json& dump) {
+    // Both sides become lists of [id, column, row]. They stay json values, so that a position
+    // between two cells is not rounded to a match.
+    std::vector<json> members;
+    for (const json& member : dump.at("train")) {
+        const json& pos = member.at("pos");
+        members.push_back(json::array({member.at("id"), pos[0], pos[1]}));
+    }
+    std::vector<json> records;
+    const json& rows = dump.at("grid").at("rows");
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const json& row = rows.at(y);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (IsTrainCard(row.at(x))) {
+                records.push_back(json::array({row.at(x).at("id"), x, y}));
+            }
+        }
+    }
+    // The train is listed from the player backwards and the grid row by row.
+    std::sort(members.begin(), members.end());
+    std::sort(records.begin(), records.end());
+    if (members == records) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the train list has " << json(members) << ", the grid has " << json(records);
 }
 
 // The player at (23, 5) between a furnace at (22, 5) and a backpack carriage at (24, 5).
@@ -173,6 +212,8 @@
     // A card laid here would replace the player's own record in the grid, so the cell is checked
     // as well as the position.
     EXPECT_EQ(Cell(dumps[0], 20, 5)["id"], "Player");
+    // Nor may the walk leave a record of the player on a cell it came through.
+    EXPECT_TRUE(GridMatchesTrain(dumps[0]));
     EXPECT_EQ(Slot(dumps[0], 0, 0)["stack"], 3) << "the card goes back onto its stack";
 }
 
@@ -201,6 +242,10 @@
     // twice.
     EXPECT_EQ(Cell(dumps[1], 22, 3)["id"], "HuCang");
     EXPECT_TRUE(Cell(dumps[1], 23, 3).is_null());
+    // The same for the whole board, before and after: the packed tank leaves no record either.
+    for (std::size_t moment = 0; moment < dumps.size(); ++moment) {
+        EXPECT_TRUE(GridMatchesTrain(dumps[moment])) << "dump " << moment;
+    }
 }
 
 TEST(CarriageScenario, ACarriagePackedIntoTheNextBackpackWithRoomIsLaidAgainAndPackedAgain) {
@@ -245,6 +290,11 @@
     EXPECT_FALSE(Slot(dumps[1], 1, 0).contains("id")) << "the slot it left is free";
     EXPECT_EQ(dumps[1]["player"]["fuelLimit"], 150);
     EXPECT_EQ(Cell(dumps[1], 25, 3)["id"], "RanLiaoShi");
+    // The tank leaves the grid, comes back and leaves again, each time together with its place in
+    // the train.
+    for (std::size_t moment = 0; moment < dumps.size(); ++moment) {
+        EXPECT_TRUE(GridMatchesTrain(dumps[moment])) << "dump " << moment;
+    }
 }
 
 TEST(CarriageScenario, PackingACarriageWithItsPanelOpenClosesThePanel) {
@@ -282,6 +332,11 @@
     const json& player = dumps[2]["train"][0];
     EXPECT_EQ(player["pos"][0], 20) << "the tap went to a panel left on screen";
     EXPECT_GT(player["pos"][1], 3) << "the tap went to a panel left on screen";
+
+    // Wherever the drive ended, the records went along with the player and the hold behind it.
+    for (std::size_t moment = 0; moment < dumps.size(); ++moment) {
+        EXPECT_TRUE(GridMatchesTrain(dumps[moment])) << "dump " << moment;
+    }
 }
 
 TEST(CarriageScenario, ATrainDyingAtHomeEndsWithEveryMemberInAFreeCellOfItsOwn) {
@@ -310,17 +365,9 @@
               json::parse(R"([{"id": "Player", "pos": [25, 8]}, {"id": "HuCang", "pos": [24, 7]},
                               {"id": "HuCang", "pos": [25, 6]}])"));
     EXPECT_EQ(Cell(dump, 25, 7)["id"], "JinGangShi");
-    // Each member's record is in its own cell, and nowhere else.
-    int members = 0;
-    // The whole grid is counted, so a record left on an old cell such as (24, 8) or (26, 8) would
-    // raise the sum above 3. The null test comes first in the condition because an empty cell has
-    // no id to ask for.
-    for (const json& row : dump["grid"]["rows"]) {
-        for (const json& cell : row) {
-            members += !cell.is_null() && (cell["id"] == "Player" || cell["id"] == "HuCang");
-        }
-    }
-    EXPECT_EQ(members, 3);
+    // Each member's record is in its own cell, and nowhere else. The whole grid is searched, so a
+    // record left on an old cell such as (24, 8) or (26, 8) is found, even if another is missing.
+    EXPECT_TRUE(GridMatchesTrain(dump));
 }
 
 TEST(CarriageScenario, ATapOnACardShowsItsInfoUntilTheNextPress) {
